The state cache tests only cover a month file that another process rewrites in place. Nothing checks what happens when another PC's month file newly appears in the data folder or is deleted from it, which is what syncing a shared folder does. We want both cases covered, with and without the change-watch, so that a warm store cannot keep giving an outdated answer unnoticed.

The comment at the top of the test promises identical state answers from a cold store, from a warm one, and after a month file was rewritten in place with the same size and modification time. That is the hardest change to notice for a file that already exists, but it leaves the set of files as it was. A month file that starts to exist, or stops existing, is a different situation: the warm store has to revise what it concluded from a missing file, or drop a parsed file that is gone. According to its header, the file cache gives a missing file no identity at all, so this case probably takes another route through the cache than a changed identity does.

I add a second parameterised test beside the existing one, so the suite's instantiation runs it both as Watched and as Checked. The file belongs to home-pc and covers March 2025, and the test first asserts that it does not exist. I write it with writeFile and delete it with fs::remove instead of calling AddSegs or RemoveRange. Those are store writers, and going through them would leave it less clear that the reader finds the change on the disk by itself. The content comes from segFileToJson, so it has the record form that the store reads.

The order of the calls matters. A full expectSame first makes the instance warm, and the query "scope=home-pc&view=office" is then asked once more to keep its answer. Directly after each change on the disk, the same query goes to the warm instance before anything else does. That pins the words "at the next request", because a change that only showed one request later would fail there. A complete expectSame then compares the warm answers with those of a fresh store.

For example, the new file holds one segment from 8:00 to 9:00 on 10 March. Suppose a cache kept remembering that the file is missing. The present in-place rewrite test could still pass, since the file it rewrites exists throughout. In the new test the warm instance would return the old text, and EXPECT_NE would fail. In the opposite direction, a cache that kept the parsed hour after the deletion would still report it, and the EXPECT_EQ against the earlier answer would fail.

I do not count the changed answers as the existing test does with its 8. Which other scopes show the added hour depends on how the time of several PCs is merged, and this test does not need that detail. The stronger statement is that after the deletion the answers to all queries equal those from before the file came, since the folder again holds the same recorded time. The comment at the top has to name the new situation too, because it describes what the tests guarantee.

@@ -1,8 +1,10 @@
 // The state answers do not depend on what the store kept from earlier reads:
 // for every scope, view, month and project filter they are byte for byte the
 // same from a fresh store (cold), from a store that answered before (warm),
-// and after another process rewrote a month file in place with the same size
-// and modification time, when the change shows at the next request; with the
+// after another process rewrote a month file in place with the same size and
+// modification time, and after a month file of another PC appeared in the
+// data folder or was deleted from it, when the change shows at the next
+// request; with the
 // change-watch of the data folder and with identity checks alone.
 #include <gtest/gtest.h>
 
@@ -194,6 +196,29 @@
   EXPECT_EQ(changed, 8);
 }
 
+TEST_P(StateCacheTest, AMonthFileThatAppearsOrGoesShowsAtTheNextRequest) {
+  const std::string query = "scope=home-pc&view=office";
+  std::vector<std::string> before = expectSame("without the file");
+  const std::string without = call(warm, query);
+
+  // the first month file of home-pc for March, put there past every store (as
+  // a synced folder does); the warm store has only seen it missing
+  const fs::path month = pcDir("home-pc") / "segs-2025-03.json";
+  ASSERT_FALSE(fs::exists(month));
+  const Segs hour = {seg(at(2025, 3, 10, 8), at(2025, 3, 10, 9))};
+  writeFile(month, dumpJSON(segFileToJson("home-pc", hour), 1));
+
+  // asked before anything else, so that the very next request must show it
+  EXPECT_NE(call(warm, query), without);
+  expectSame("after the file appeared");
+
+  // deleted again: nothing of the parsed file may stay in the answers
+  ASSERT_TRUE(fs::remove(month));
+  EXPECT_EQ(call(warm, query), without);
+  std::vector<std::string> after = expectSame("after the file was deleted");
+  EXPECT_EQ(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedOrChecked, StateCacheTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Watched" : "Checked"; });
 
